The Day of Week list takes its figures from two separate reads of the deliveries: one gives deliveries and revenue, the other the number of dates. If the second read fails, the window is left with rows whose No. of Days and Ave Rev. Per Day are blank. If the data changes between the two reads, the averages of one row can rest on different deliveries. Every row should come from a single read and appear complete, and a failed read should leave the list empty. The figures, texts, Monday to Sunday order and heading clicks must stay as they are.

LoadDays currently fills the list in two stages. The first query groups Delivery by weekday name and gives the count and the `decimalsum` of Revenue, and its loop adds a row with four cells plus the hidden Sort cell. The second query counts the distinct dates per weekday, and its loop searches the list for the row with the same name and sets cells 4 and 5.

The weakness is the state between the stages. When the first query succeeds and the second fails, the rows are already in the list, but nothing has written their No. of Days and Ave Rev. Per Day. A read of a null record set probably throws, so `Try` shows its message over a half-filled list. If it does not throw, the second loop simply ends, and the cells are blank just the same.

In the throwing case the sort at the end is also skipped, so the rows keep the order in which the first query returned them. SQLite usually returns such groups in name order, which puts Fri before Mon. The user would then see an unsorted table with two empty columns, and might well take those figures as final.

There is a quieter problem as well. The two SELECTs run as separate statements, and LoadDays opens no transaction around them. Another process that writes to the file between them can make Revenue Per Delivery and Ave Rev. Per Day rest on different sets of deliveries. This is unlikely on a desktop, but a single statement rules it out.

The data has a natural grain that serves both needs, which is the date. One query grouped by Date can give each date's weekday number, delivery count and revenue sum. Adding those up per weekday gives deliveries and revenue, and the number of result rows that fall on a weekday is its number of distinct dates. That is exactly what the second SELECT counts today, under the same where clause.

I considered wrapping the two queries in a transaction. That would fix the consistency between them but not the half-filled rows, and it would keep the matching by name. A single SELECT with `count(distinct Date)` grouped by weekday would also work and is shorter. I prefer grouping by date because the C++ side then holds plain per-weekday totals, and the weekday can be a number rather than a name that has to be looked up again to find its order.

The totals live in a small struct, `DayFigures`, with deliveries, dates and a `DecimalSum`. An array of seven of them stands for the week, Monday first. `strftime('%w')` gives 0 for Sunday to 6 for Saturday, so `(w + 6) % 7` puts Monday at 0 and Sunday at 6. The name comes from a table at the same index, and the order number is the index plus 1, so `orderOf` and its fallback to the previous row's number have no job left. The where clause already includes `code::RealDay()`, which keeps only real dates, so the weekday number is always in range.

Revenue needs care, because the averages must stay quotients of the exact sum and not of rounded amounts. Each date's `decimalsum` arrives as a double, and `DecimalSum::of` takes it back as the decimal it is written as. `DecimalSum::add` then adds those decimals exactly. For ordinary money amounts the weekday total is therefore the same decimal that the weekday query gives now. `Quotient` rounds once at two places, as before.

Take three deliveries on Mondays: two on 2026-01-05 that come to 10.10, and one on 2026-01-12 of 5.00. Today the first query returns Mon with 3 and 15.1, so the row starts as Mon, 3, 15.10, 5.03 with 1 in the Sort cell. The second query then returns 2 for Mon and fills in 2 and 7.55. If that second query fails, cells 4 and 5 stay blank.

With the single query the same data comes back as two records, one with weekday 1, count 2 and 10.1, the other with weekday 1, count 1 and 5. Both land at index 0, which ends with 3 deliveries, 2 dates and 15.1. The row is added once as Mon, 3, 15.10, 5.03, 2, 7.55, 1, so the cells are the same as those of a successful load today. If the query fails, no row exists at all.

I keep `DeleteAllRows` ahead of the read on purpose. Reading first and clearing afterwards would leave the previous rows in place after a failure, and when the popup has just changed, those rows belong to another app. An empty list next to the failure message is honest, whereas old figures under a new app name are not. It is also what a failure of the first query leaves today.

A weekday without deliveries still gets no row, because the fill skips entries whose delivery count is 0. The test is on deliveries and not on revenue, since a weekday can have deliveries whose amounts sum to zero or to a negative adjustment, and such a day must be listed. With no deliveries at all, the list is simply empty.

The rows now go in from Monday to Sunday, so the closing sort no longer moves anything. It has to stay, though: `setSortedColumn` and `setColumnSortDirection` put the list in the state that the heading clicks start from, and `m_dayDescendingPending` is armed in the same block. I also name column 6 once as `kSortColumn`, because the row builder, the source column in `theList_CompareRows` and the initial sort must all agree on where the order number sits.

A test should load deliveries on two dates of one weekday and one date of another, and check all seven cells of both rows and their order, including a Sunday so that the wrap to index 6 is covered. It should repeat this with one app chosen, since the App_ID parameter is now bound to a single statement. An amount set such as six deliveries totalling 167.01 over two dates should give 27.84 per delivery, which pins down the exact division. Finally, a failing read should leave zero rows.

@@ -2,9 +2,10 @@
  * Day of Week report window, optionally limited to one app. For each weekday it lists deliveries,
  * revenue, revenue per delivery, the number of distinct dates and revenue per date. Event_Open
  * opens the database, sets up seven columns, fills the app popup, restores the saved layout and
- * calls LoadDays, and Event_Close saves the layout. LoadDays joins two grouped queries by day
- * name, and a hidden seventh column holds each weekday's order number. Both the initial sort and
- * the Day column's sorting use that number, so days appear Monday to Sunday.
+ * calls LoadDays, and Event_Close saves the layout. LoadDays reads one query grouped by date, adds
+ * the dates up per weekday and only then fills the list, so a row is either complete or absent. A
+ * hidden seventh column holds each weekday's order number. Both the initial sort and the Day
+ * column's sorting use that number, so days appear Monday to Sunday.
  */
 #include "reports/DayOfWeek.h"
 
@@ -14,26 +15,67 @@
 #include "store/Connection.h"
 #include "store/Shared.h"
 
-#include <QHash>
+#include <array>
 
 namespace corvella {
 
 namespace {
 // "##0.00" with the sign kept: a negative revenue (an adjustment) shows as one.
 const QString kMask = QStringLiteral("-##0.00");
-// strftime('%w') is 0 for Sunday to 6 for Saturday, so 1 + 3*w starts the name: Monday, w = 1,
-// slices from character 4, giving 'Mon'.
-const QString kWeekday = QStringLiteral("substr('SunMonTueWedThuFriSat', 1 + 3*strftime('%w', Date), 3)");
-
-// Returns 1 for Mon through 7 for Sun, ignoring case. A name not in the table keeps the previous
-// row's number, or 0 if it comes first.
-int orderOf(const QString& day, int previous)
+// The hidden column that holds a weekday's order number, the last cell of every row.
+constexpr int kSortColumn = 6;
+
+// What the list shows of one weekday, added up date by date.
+struct DayFigures {
+    qint64 deliveries = 0;
+    qint64 dates = 0;
+    // The exact sum of the amounts, rounded only where it is shown.
+    DecimalSum revenue;
+
+    void addDate(qint64 deliveriesOfDate, const DecimalSum& revenueOfDate)
+    {
+        deliveries += deliveriesOfDate;
+        ++dates;
+        revenue.add(revenueOfDate);
+    }
+    // The averages are the sum's exact quotients, not the rounded cell's, each rounded once.
+    double perDelivery() const { return Quotient(revenue, deliveries, 2); }
+    double perDate() const { return Quotient(revenue, dates, 2); }
+};
+
+// The seven weekdays in the list's order: 0 is Monday, 6 is Sunday.
+using WeekFigures = std::array<DayFigures, 7>;
+
+// Reads the deliveries that the where clause keeps, one record for each date, and adds them up
+// per weekday. A single statement, so all figures of a weekday rest on the same deliveries.
+WeekFigures readWeek(Database& db, const QString& where, const QVariantList& params)
+{
+    WeekFigures week;
+    RecordSet rs = db.SQLSelect(
+        QStringLiteral("Select strftime('%w', Date) as w, count(*) as x, decimalsum(Revenue) as rev from Delivery ") + where +
+            QStringLiteral("Group By Date"),
+        params);
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        // strftime('%w') is 0 for Sunday to 6 for Saturday: Monday, w = 1, goes to index 0 and
+        // Sunday to index 6.
+        const auto index = std::size_t((rs.Field("w").IntegerValue() + 6) % 7);
+        week[index].addDate(rs.Field("x").IntegerValue(), DecimalSum::of(rs.Field("rev").DoubleValue()));
+    }
+    return week;
+}
+
+// The whole row of a weekday, in the order of the headings. The Sort cell comes last: 1 for
+// Monday through 7 for Sunday.
+QStringList rowOf(std::size_t index, const DayFigures& day)
 {
     static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    for (int i = 0; i < 7; ++i)
-        if (day.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return i + 1;
-    return previous;
+    return {QString::fromLatin1(names[index]),
+            QString::number(day.deliveries),
+            Format(day.revenue.value(), kMask),
+            Format(day.perDelivery(), kMask),
+            QString::number(day.dates),
+            Format(day.perDate(), kMask),
+            QString::number(int(index) + 1)};
 }
 } // namespace
 
@@ -88,7 +130,7 @@
     if (!DoneLoading || column < 0)
         return false;
     if (column == 0 && source)
-        *source = 6; // the weekday's order number
+        *source = kSortColumn; // the weekday's order number
     return true;
 }
 
@@ -146,6 +188,7 @@
 void DayOfWeek::LoadDays()
 {
     Try(QStringLiteral("Something went wrong in DayOfWeek.LoadDays()."), [&] {
+        // Emptied before the read: if that fails, no figures of the app chosen before stay behind.
         theList->DeleteAllRows();
         const bool all = pmApp->Text().compare(QLatin1String("All"), Qt::CaseInsensitive) == 0;
         const QString appWhere = QStringLiteral("where ") + code::RealDay() + (all ? QStringLiteral(" ") : QStringLiteral(" and App_ID=? "));
@@ -153,55 +196,21 @@
         // parameter nor the App_ID condition.
         const QVariantList params = all ? QVariantList() : QVariantList{pmApp->RowTag(pmApp->ListIndex()).toString()};
 
-        RecordSet rs = db.SQLSelect(QStringLiteral("Select %1 as Day, count(*) as x, decimalsum(Revenue) as rev from Delivery ").arg(kWeekday) +
-                                        appWhere + QStringLiteral("Group By Day"),
-                                    params);
-        // Each weekday's revenue is the exact sum of its stored amounts (decimalsum), rounded
-        // only where it is shown: the averages are that sum's exact quotients, not the
-        // rounded cell's, each rounded once.
-        QHash<QString, DecimalSum> revenueOfDay;
-        int order = 0;
-        for (; !rs.AtEnd(); rs.MoveNext()) {
-            const QString day = rs.Field("Day").StringValue();
-            const DecimalSum rev = DecimalSum::of(rs.Field("rev").DoubleValue());
-            const qint64 x = rs.Field("x").IntegerValue();
-            // Keyed case-folded so that the second query's day names find their sum whatever their
-            // case.
-            revenueOfDay.insert(day.toCaseFolded(), rev);
-            // The cells are Day, Deliveries, Revenue and Revenue Per Delivery; No. of Days and Ave
-            // Rev. Per Day come from the second query.
-            theList->AddRow(
-                {day, rs.Field("x").StringValue(), Format(rev.value(), kMask), Format(Quotient(rev, x, 2), kMask)});
-            order = orderOf(day, order);
-            // The order number goes into the hidden Sort cell of the row just added.
-            theList->setCell(theList->LastIndex(), 6, QString::number(order));
-        }
-
-        // The distinct dates of each weekday.
-        RecordSet days = db.SQLSelect(
-            QStringLiteral("Select Day, count(*) as x from (Select Date, %1 as Day from Delivery ").arg(kWeekday) + appWhere +
-                QStringLiteral("Group By Date) Group By Day"),
-            params);
-        // The inner query groups by Date so each date counts once, and x counts those dates per
-        // weekday: three Mondays with ten deliveries give 3.
-        for (; !days.AtEnd(); days.MoveNext()) {
-            const QString day = days.Field("Day").StringValue();
-            const qint64 count = days.Field("x").IntegerValue();
-            // Matched by day name, ignoring case; a name with no row is skipped.
-            for (int row = 0; row < theList->ListCount(); ++row)
-                if (theList->Cell(row, 0).compare(day, Qt::CaseInsensitive) == 0) {
-                    theList->setCell(row, 4, QString::number(count));
-                    theList->setCell(row, 5, Format(Quotient(revenueOfDay.value(day.toCaseFolded()), count, 2), kMask));
-                }
-        }
-
-        // Monday to Sunday: the list's own text order of the Sort cells.
+        // The read ends before the first row is added, so the list never shows part of a result.
+        const WeekFigures week = readWeek(db, appWhere, params);
+        for (std::size_t i = 0; i < week.size(); ++i)
+            // A weekday without deliveries has no row.
+            if (week[i].deliveries > 0)
+                theList->AddRow(rowOf(i, week[i]));
+
+        // The rows are in Monday to Sunday order already; sorting by the Sort cells gives the list
+        // the sort column and direction that the heading clicks start from.
         {
             // The Sort cells hold single digits 1 to 7, so their text order matches their numeric
             // order.
             LoadingScope loading(DoneLoading);
             theList->setColumnSortDirection(ListBox::Ascending);
-            theList->setSortedColumn(6);
+            theList->setSortedColumn(kSortColumn);
             theList->Sort();
             // Arms the adjustment for the first Day heading click after this load.
             m_dayDescendingPending = true;
